Filling the function tables for boxes, their decoders and the module interface repeats the same raw pointer cast for every handler. The repetition buries the part that matters, which is the handler each index gets. The cast would also accept a pointer to data just as readily as a function. Make these assignments short enough to read as a plain index-to-handler mapping, with the conversion written once, and have the build reject anything but a function pointer there. Every index must keep the handler it has today, including the order in which specific handlers replace the generic ones.

The code fills three function tables: the box's `slots`, the box's `decoder`, and the `slots` of `g_module.iface`. Each stores a handler as `void*`, so each assignment wraps the handler's address in `reinterpret_cast<void*>(...)`. I count seventeen of these casts: two in `fill_forwarded`, eleven where the box gets its specific handlers and decoder functions, and four for the interface. All of them do the same thing, which is to turn a function pointer into the `void*` that a table holds.

The cost is mostly in reading. When I check that index 13 holds `box_get_chunk` and index 14 holds `box_set_mac`, the index and the handler name are the only useful parts of each line, and the cast between them is the longest part. There is also a small weakness in the cast itself. `reinterpret_cast<void*>` accepts an object pointer as happily as a function pointer, so writing `&g_module` where a handler belongs would compile and would only fail when a caller jumped through that entry.

I want one small helper, `table_entry`, that takes a function pointer and returns it as `void*`. Declaring its parameter as `R (*fn)(Args...)` rather than a plain `T*` costs nothing and closes that gap. Return type and parameters are deduced for handlers of any signature, while an object pointer, an integer or `nullptr` matches nothing and stops the build. It does not check that a handler suits its index: swapping `box_set_chunk` and `box_get_chunk` would still compile, so the mapping still needs a careful eye, which the shorter lines make easier.

I considered a list of index and handler pairs walked by a loop. The handlers differ in signature, so the pairs would need the same conversion to `void*` before they could share an array, and the loop would add machinery for only a few assignments. A macro would shorten the lines too, but it would keep the unchecked cast. Giving the tables typed members instead of `void*` would be a larger change to the structures, and it would fit badly with `fill_forwarded`, which addresses entries by the number `K`. A function template stays closest to what is already there.

In `fill_forwarded`, the choice between the two families is a conditional expression on `K % 2 == 0`. Both branches must have a common type, and they still do, because `table_entry` returns `void*` whatever the signature of its argument. `slot_even<K>` and `slot_odd<K>` are named with their template argument given explicitly, so each address identifies one function and the helper can deduce its signature. With the shorter calls, the whole expression fits on one line.

Two inputs show that the mapping is unchanged. For `K` equal to 4, the present line stores the address of `slot_even<4>` cast to `void*`, and the new line stores that same address as returned by `table_entry`. For index 13, `fill_forwarded<0>(box)` first stores `slot_odd<13>`, and the later assignment replaces it with `box_get_chunk`. That holds both before and after, because the specific assignments stay below the `fill_forwarded<0>(box)` call in their present order. The helper performs exactly the cast that was written inline, so the stored pointer values are the same.

The helper has to be declared ahead of its first use in `fill_forwarded`, and both the box and the interface need it. I therefore place it right after the `g_module` and `g_ready` globals, rather than among the code for one of the tables. `box->decoder[3] = box` stays a plain assignment, because it stores an object pointer that converts to `void*` implicitly and is not a handler. Nothing else has to change, since the table layouts and the handlers themselves are untouched.

No caller should notice a difference, so the useful tests are those that call through the tables by index. They should pin a generic entry of each parity, such as 3 and 4, and specific entries that replace generic ones, such as 13 and 34. They should also cover the three decoder functions and the four interface functions. Tests that drive the module through its interface probably reach many of these entries already. The rejection of data pointers is a compile-time property, so a runtime test cannot exercise it.

@@ -67,6 +67,13 @@
 // g_ready is set at the end of init_module; until then the factory returns null.
 bool g_ready;
 
+// A handler's address as the function tables store it. Only a pointer to a function is accepted,
+// whatever its signature; a pointer to data does not compile.
+template <typename R, typename... Args>
+void* table_entry(R (*fn)(Args...)) {
+  return reinterpret_cast<void*>(fn);
+}
+
 void journal(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
 // sim_journal is looked up once in the process's main executable; if the host does not export it,
 // every journal call does nothing, and texts are cut to 2047 characters.
@@ -251,8 +258,7 @@
   // Unrolled at compile time: each K has its own instantiation, even K gets slot_even<K> and odd K
   // gets slot_odd<K>, and the recursion stops at kSlots.
   if constexpr (K < kSlots) {
-    box->slots[K] = (K % 2 == 0) ? reinterpret_cast<void*>(&slot_even<K>)
-                                 : reinterpret_cast<void*>(&slot_odd<K>);
+    box->slots[K] = (K % 2 == 0) ? table_entry(&slot_even<K>) : table_entry(&slot_odd<K>);
     fill_forwarded<K + 1>(box);
   }
 }
@@ -291,17 +297,17 @@
   // The generic forwarded entries are filled first and the specific ones then overwrite theirs;
   // reversing the order would drop the specific handlers.
   fill_forwarded<0>(box);
-  box->slots[0] = reinterpret_cast<void*>(&box_release);
-  box->slots[6] = reinterpret_cast<void*>(&box_set_listener);
-  box->slots[8] = reinterpret_cast<void*>(&box_set_status);
-  box->slots[10] = reinterpret_cast<void*>(&box_device_up);
-  box->slots[12] = reinterpret_cast<void*>(&box_set_chunk);
-  box->slots[13] = reinterpret_cast<void*>(&box_get_chunk);
-  box->slots[14] = reinterpret_cast<void*>(&box_set_mac);
-  box->slots[34] = reinterpret_cast<void*>(&box_query_interface);
-  box->decoder[0] = reinterpret_cast<void*>(&decoder_op0);
-  box->decoder[1] = reinterpret_cast<void*>(&decoder_decode);
-  box->decoder[2] = reinterpret_cast<void*>(&decoder_op2);
+  box->slots[0] = table_entry(&box_release);
+  box->slots[6] = table_entry(&box_set_listener);
+  box->slots[8] = table_entry(&box_set_status);
+  box->slots[10] = table_entry(&box_device_up);
+  box->slots[12] = table_entry(&box_set_chunk);
+  box->slots[13] = table_entry(&box_get_chunk);
+  box->slots[14] = table_entry(&box_set_mac);
+  box->slots[34] = table_entry(&box_query_interface);
+  box->decoder[0] = table_entry(&decoder_op0);
+  box->decoder[1] = table_entry(&decoder_decode);
+  box->decoder[2] = table_entry(&decoder_op2);
   // This back-pointer sits where WavesDecoder keeps its box.
   box->decoder[3] = box;
   journal("waves %s create_device_box %u,%u self=%s -> box%d %p", g_module.tag, vendor, product,
@@ -331,10 +337,10 @@
   g_module.version = std::strcmp(tag, "XWSG") == 0   ? 0x10007
                      : std::strcmp(tag, "DN32") == 0 ? 0x10006
                                                      : 0x10005;
-  g_module.iface.slots[0] = reinterpret_cast<void*>(&iface_op0);
-  g_module.iface.slots[1] = reinterpret_cast<void*>(&iface_version);
-  g_module.iface.slots[2] = reinterpret_cast<void*>(&iface_op2);
-  g_module.iface.slots[3] = reinterpret_cast<void*>(&iface_create_device_box);
+  g_module.iface.slots[0] = table_entry(&iface_op0);
+  g_module.iface.slots[1] = table_entry(&iface_version);
+  g_module.iface.slots[2] = table_entry(&iface_op2);
+  g_module.iface.slots[3] = table_entry(&iface_create_device_box);
   g_module.iface.module = &g_module;
   g_ready = true;
 }
